When `orxscan show` fails while reading a table, for example because part of the database is damaged, the error message identifies the database but does not say which table was being read or how far the reading got. Without a TABLE argument the command goes through several tables, so the user has to guess where the problem is.

The error should also name the table, and say whether it arose while counting the rows, before the first row, or after which row. This should hold for text and JSON output. The existing message should stay in front, and successful output must not change.

Both printing functions read through `DatabaseFile`. `PrintTable` calls `database.Number` for the row count, `database.Select` for the statement and `database.Next` for the rows, and `PrintTableAsJson` uses the last two. None of these calls is guarded here, so a `Failure` leaves the printing function exactly as it was thrown. `DatabaseFile::Next` passes only the statement and the quoted database name to `NextRow`, so the resulting message has no reliable way to say which table was being read.

That matters most when the command goes through a whole database. In text mode the user can often infer the table from the last heading, but not safely: the count is taken before the heading is printed, so a failure in the count appears directly after the previous table's rows. If standard output goes to a file, the line on standard error is all the user has. The row position is missing as well, although both functions step through the rows one at a time and could easily count them.

The table and the position are known only in this code, so this is the right place to add them. Catching the `Failure` once around the loop over the tables would supply the table name, but the position would be lost by then, because the statement and its progress belong to the printing functions. Having `DatabaseFile` do it would mean changing an interface that other commands probably use too, and it has no notion of a current table when it runs arbitrary SQL.

I therefore put the reading of one table into a small class, `TableRows`. It prepares the statement, steps through it and counts the rows it has delivered. The text path and the JSON path then share one rule for describing the position, and neither needs a `try` block among its print calls. The count is a different query with no row position, so it gets its own function, `CountRows`. Both build the new `Failure` through `InTable`, which keeps the wording in one place.

The original text stays at the front and the context follows in parentheses. The SQLite reason and the database name are probably what people already look for in that line, so they should not move. Suppose the failure text is M and the thirteenth step on `ImageTable` fails. At present the user gets M alone. With the new code the user gets M followed by " (table 'ImageTable', after row 12)". If the count on `SoundTable` fails, M is followed by " (table 'SoundTable', while counting the rows)".

I say "after row 12" rather than "at row 13" because the first is always true. `Next` also has to step past the last row to learn that there are no more, and an error in that step does not belong to any row. When nothing has been delivered yet, "after row 0" would read oddly, so the text is "before the first row". The same wording suits a failure to prepare the statement, which happens in the constructor while the counter is still zero.

The text path reads the statement twice, once to measure and once to print. The counter has to go back to zero together with `sqlite3_reset`. Otherwise, with ten rows measured, an error after the third printed row would be reported as "after row 13". For that reason the reset moves into `Rewind`, which does both. A failure in the measuring pass still reports how many rows were read, even though none of them has been printed at that point.

Only `Failure` is caught. A write error raised by `fmt::print` is a different exception and has nothing to do with a table's contents, and the print calls are outside the guarded calls anyway. The new exception is again a `Failure`, so whatever handles that type today should still handle it and give the same exit status. The table name goes through `Quoted`, because `Failure` expects text from outside to be made printable before it enters the message.

Successful runs behave as before. The SQL strings are the same, and so is the order of count, heading, measuring and printing. A healthy table of 25 rows with a limit of 10 still prints ten rows and then "and 15 more". In JSON mode the key and the opening bracket are still written before the statement is prepared, so a failure there still leaves an incomplete document. I leave that alone, because closing the brackets would make a truncated result look complete.

A test should use a database in which one table cannot be read to the end, and check that the error line contains the original message, the table name and the row position, with and without `--json`. A second case should make the count fail and expect the counting wording. A useful companion is a healthy table shown with a limit, whose output must be identical to today's. One limitation remains: if a lock blocks the first read, the message will mention the first table, which is accurate about where the command stopped but not the cause. The original text in front should still explain that.

@@ -25,6 +25,61 @@
   return "SELECT * FROM " + QuotedIdentifier(table) + " LIMIT " + std::to_string(limit);
 }
 
+// A Failure from DatabaseFile identifies the database. This adds the table and the place in it, as
+// in "... (table 'ImageTable', after row 12)".
+Failure InTable(const Failure& failure, const std::string& table, const std::string& place) {
+  return Failure("{} (table {}, {})", failure.what(), Quoted(table), place);
+}
+
+long long CountRows(const DatabaseFile& database, const std::string& table) {
+  try {
+    return database.Number("SELECT count(*) FROM " + QuotedIdentifier(table));
+  } catch (const Failure& failure) {
+    throw InTable(failure, table, "while counting the rows");
+  }
+}
+
+// The rows of one table up to the limit. Counts them as they are read, so that a Failure can tell
+// how far the reading came. The database and the table name must outlive it.
+class TableRows {
+ public:
+  TableRows(const DatabaseFile& database, const std::string& table, long long limit)
+      : database_(database), table_(table) {
+    try {
+      statement_ = database_.Select(SelectRows(table_, limit));
+    } catch (const Failure& failure) {
+      throw InTable(failure, table_, Place());
+    }
+  }
+
+  const Statement& statement() const { return statement_; }
+
+  bool Next() {
+    try {
+      if (!database_.Next(statement_)) return false;
+    } catch (const Failure& failure) {
+      throw InTable(failure, table_, Place());
+    }
+    ++read_;
+    return true;
+  }
+
+  void Rewind() {
+    sqlite3_reset(statement_.get());
+    read_ = 0;
+  }
+
+ private:
+  std::string Place() const {
+    return read_ == 0 ? "before the first row" : fmt::format("after row {}", read_);
+  }
+
+  const DatabaseFile& database_;
+  const std::string& table_;
+  Statement statement_;
+  long long read_ = 0;  // since the start or the last Rewind
+};
+
 std::vector<std::string> Cells(const Statement& row) {
   std::vector<std::string> cells(static_cast<size_t>(sqlite3_column_count(row.get())));
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = CellText(row.get(), static_cast<int>(i));
@@ -49,19 +104,19 @@
 // ten rows are printed and then "and 15 more".
 void PrintTable(const DatabaseFile& database, const std::string& table, long long limit) {
   const std::string name = Printable(table);
-  const long long count = database.Number("SELECT count(*) FROM " + QuotedIdentifier(table));
+  const long long count = CountRows(database, table);
   if (count == 0) {
     fmt::print("{}: no rows\n", name);
     return;
   }
   fmt::print("{}: {} {}\n", name, count, count == 1 ? "row" : "rows");
-  const Statement rows = database.Select(SelectRows(table, limit));
-  TextTable text(ColumnNames(rows.get()));
-  while (database.Next(rows)) text.Measure(Cells(rows));
+  TableRows rows(database, table, limit);
+  TextTable text(ColumnNames(rows.statement().get()));
+  while (rows.Next()) text.Measure(Cells(rows.statement()));
   // Rewinds the statement so the printing pass steps through the same rows that were measured.
-  sqlite3_reset(rows.get());
+  rows.Rewind();
   text.PrintHead();
-  while (database.Next(rows)) text.PrintRow(Cells(rows));
+  while (rows.Next()) text.PrintRow(Cells(rows.statement()));
   if (limit >= 0 && limit < count) fmt::print("  and {} more\n", count - limit);
 }
 
@@ -70,14 +125,16 @@
   // Prints one member of the enclosing object, the table name as a key and its rows as an array,
   // with one row object on each line.
   fmt::print("  {}: [", JsonText(table));
-  const Statement rows = database.Select(SelectRows(table, limit));
-  const std::vector<std::string> names = ColumnNames(rows.get());
+  TableRows rows(database, table, limit);
+  const std::vector<std::string> names = ColumnNames(rows.statement().get());
   const char* separator = "\n";
   // The separator starts as "\n" and becomes ",\n" after the first row. Afterwards it tells
   // whether any row was printed.
-  for (; database.Next(rows); separator = ",\n") {
+  for (; rows.Next(); separator = ",\n") {
     Json row = Json::object();
-    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = Value(rows, static_cast<int>(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+      row[names[i]] = Value(rows.statement(), static_cast<int>(i));
+    }
     fmt::print("{}    {}", separator, JsonText(row));
   }
   // With rows, the closing bracket goes on its own line, indented. With none, the output is just
